Keep debug log lines whole on standard error. Today a long line that needs more than one write can have another thread's line land inside it. A line that stops part way, because a non-blocking pipe is full or the disk has run out of space, leaves a fragment without a newline, and the next line is glued onto it. Lines logged from several threads should not mix. A line already begun should get a short, bounded chance to finish, and after a fragment the next line should start on its own line. Otherwise the log misattributes text and is hard to search.

The log promises one line per call, and readers of the file rely on that: they search by line and take the timestamp at the start as belonging to everything after it. On standard error that promise rests on `writeAll`, which loops over `::write` until the text is gone, and on the comment at its call in `logLine`, which says that one write per line keeps lines from threads whole. That comment holds only while `::write` takes the whole text in a single call.

The loop itself shows that this is not guaranteed. It handles a short write by advancing `p` and calling `::write` again for the rest. Between those two calls no lock is held, so another thread in `logLine` can write its own line, which then lands in the middle of the first one. The file has `gSinkMutex`, but according to the comment at the top it protects only the copy of the sink, so it does nothing for standard error.

The second weakness is the exit for `n <= 0`. It returns on any error except `EINTR`, and nothing records that part of the text is already out. `EAGAIN` falls into this exit too, although it only says that a descriptor in non-blocking mode is full for the moment. `ENOSPC` after a short write has the same effect on a regular file. In both cases the fragment has no newline, because the newline is the last byte of the text, and the next line to get through continues on the same row.

Two examples make this concrete. Suppose a non-blocking pipe takes 6,000 bytes of a 10,000-byte line and then reports `EAGAIN`. The present code drops the other 4,000 bytes at once, and an 80-byte line logged after the reader catches up begins directly behind byte 6,000. Or suppose a 100-byte line goes to a file whose disk has room for only 60 bytes: the second `::write` fails with `ENOSPC`, and once space is free again the next line's timestamp sits in the middle of a row.

I solve the mixing with a second lock, `gWriteMutex`, held for the whole of one line. Reusing `gSinkMutex` would be shorter, but then a thread stuck on a slow pipe would block everyone who only wants to read or replace the sink, and the file's comment promises that a sink can do both without waiting on that mutex. The new lock is taken in a small function, `writeLine`, that only the standard error path calls, so sinks never run under it. Nothing inside `writeLine` logs or takes another lock, so callers that hold a lock of their own while logging cannot end up in a lock-order cycle through it.

For a full descriptor I want to wait, but not without limit and not always. `writeAll` waits only when `taken` is greater than zero, meaning that part of this text is already out. If the descriptor has no room at the very start, the line is left out whole, as it is now. This matters when a reader hangs: one cut line costs a wait of at most `kFinishWait`, 200 milliseconds, and the lines after it are refused immediately instead of each paying that delay in turn. Waiting on every `EAGAIN` would turn a stalled reader into a stalled program.

The wait goes through `::poll` with `POLLOUT`, and the deadline is fixed once per line on `steady_clock`, so neither a clock change nor a reader that frees a few bytes at a time can extend it. `waitWritable` recomputes the remaining time on each pass, which also covers `poll` being interrupted by a signal. When `poll` reports an error condition such as a vanished reader, it still returns a positive count; I treat that as ready and let the next `::write` give the real answer, which ends the loop.

Some lines will still be cut, so the next one has to repair the row. `writeAll` now returns the number of bytes taken, and `writeLine` keeps `gLineCut`, which is true when the last byte that went out was not a newline. If it is set, the next line gets a `'\n'` in front, in the same string, so the repair adds no extra write. In the first example, if the reader stays stuck, `taken` is 6,000, `gLineCut` becomes true, and the 80-byte line goes out as 81 bytes starting with a newline. If the reader drains the pipe in time, the remaining 4,000 bytes follow and no repair is needed.

Looking at the last byte, rather than comparing `taken` with the size, settles the odd cases. If only the leading newline gets out, the fragment is already closed, and a size comparison would put a blank row in the log next time. If everything except the final newline gets out, the row is still open and the flag is set. When nothing is taken, the flag keeps its value, because the state of the output has not changed. The check is sound because control characters in the message are escaped beforehand, so a newline can only be the one in front or the one at the end.

Some behaviour is deliberately left alone. `EINTR` is still retried, and `EPIPE` still ends the attempt quietly. Code that writes to standard error without going through `logLine` does not take this lock; whether any such code matters in practice would have to be checked separately. The comment at the top needs a sentence on the new guarantee, and the one beside the call has to go, since the guarantee no longer depends on a single write.

A test should clear the sink, put a non-blocking pipe in place of standard error, and log a line larger than the pipe can hold. With a reader draining promptly, the whole line should arrive. With no reader activity, the call should return after the bounded wait, and once the pipe is drained the next short line should start right after a newline. A further case with several threads logging long lines through a slowly read blocking pipe should find each line intact.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines. logLine escapes control characters, then hands the line to the sink set with
  * setLogSink. When no sink is set, it writes the line to standard error with a local timestamp.
+ * Lines on standard error go out one at a time under gWriteMutex; when one stops part way, the next
+ * one first ends the fragment with a newline.
  * The sink is copied under gSinkMutex and called after the lock is released, so a sink can log or
  * replace the sink without waiting on that mutex.
  */
@@ -9,10 +11,13 @@
 #include "platform/core/Mutex.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace vm {
 
@@ -20,21 +25,66 @@
 Mutex gSinkMutex;
 LogSink gSink;
 
-void writeAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+// Held while one line goes to standard error: a line may take several writes, and another thread's
+// line must not land between them.
+Mutex gWriteMutex;
+// Whether the last byte written was not a newline, so a fragment is open. Guarded by gWriteMutex.
+bool gLineCut = false;
+
+// How long a line that is partly written may wait, in all, for room for its rest.
+constexpr std::chrono::milliseconds kFinishWait{200};
+
+// Waits until fd has room again. False when the deadline passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // room, or an error that the next write reports
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns how many bytes of text fd took. A full non-blocking fd is waited for only when part of
+// text is already out; text that finds no room at the start is left out whole.
+std::size_t writeAll(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
         // A short write advances past the bytes taken and writes the rest; an interrupted write is
         // retried unchanged.
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && taken > 0 && waitWritable(fd, deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            return;  // the log's file or pipe refuses it (EPIPE once its reader has gone)
+            break;  // the log's file or pipe refuses it (EPIPE once its reader has gone)
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Writes one line, its newline included, apart from the lines of other threads.
+void writeLine(int fd, std::string line) {
+    std::lock_guard lock(gWriteMutex);
+    if (gLineCut) {
+        line.insert(line.begin(), '\n');  // ends the fragment the last line left
+    }
+    const std::size_t taken = writeAll(fd, line);
+    if (taken > 0) {
+        gLineCut = line[taken - 1] != '\n';
     }
 }
 }  // namespace
@@ -94,7 +144,7 @@
     text.push_back(' ');
     text += line;
     text.push_back('\n');
-    writeAll(STDERR_FILENO, text);  // one write per line keeps lines from threads whole
+    writeLine(STDERR_FILENO, std::move(text));
 }
 
 // Returns the sink it replaced, so the caller can put it back later.
